When index files cannot be built, opened, made controlling or erased, the `ntxIndex` class answers false or does nothing, and the reason is lost. A key mismatch reports error 908 without showing the two key expressions, and a key that does not compile loses its compiler message here.

Support needs a trace to work from. If the environment variable `TW_NTX_TRACE` names a file, append dated lines there that give the index or table file and the reason, plus the builds with their duration. Without the variable, write nothing. Replies, reported errors and their order must stay as they are.

The class methods of `ntxIndex` reduce several different failures to one logical. `classOpen` returns false when the table has no work area, when an index file does not enter the order list, when the driver does not make the order controlling, and when the key expression differs and the handler does not ask for a retry. A caller holding that false cannot tell which of these happened, or at which index.

The other methods have the same gap. `build` returns quietly when there is no work area, and it ignores the logical that `orderCreate` answers. `establish` does nothing for a closed table and does not look at which order the driver ended up with. `classDestroy` stops at the first file that `host::dos::remove` refuses, but does not say which file that was.

Two places have the useful detail in hand and drop it. `compileKey` catches `CompileError` and returns NIL so that the driver raises its own error, but the exception carries a message and a byte offset that go no further. `keyMatches` computes the stored and the defined key expression and returns only a bool, so error 908 goes out with the table file name, the index file name and the index object, but without the two texts that differ.

I want a trace that is off by default and goes to a file. Standard error is the simpler target, but this library also serves programs that draw on a text screen, and stray output would probably damage the display. Sending more library errors through `reportError` is worse, because the handler's answer steers the retry loop and a new error would change what applications see. So `traceLine` reads `TW_NTX_TRACE` and returns at once when it is unset or empty.

`traceLine` opens the file for appending, writes one line and closes it again. That is slower than keeping a stream open, but the lines are rare: failures, builds, and one line per successful `classOpen`. In return, a process that is killed afterwards has already handed its lines over, and no file handle stays occupied between events. If the trace file cannot be opened, the line is dropped, because a diagnostic must not make an index operation fail.

The message arrives as a list of `std::string_view` parts, so nothing is joined together when tracing is off. The file name is still composed by the caller, but mostly on failure paths, where that cost does not matter. Control characters become blanks, so an odd byte in a key expression or a file name cannot split one event over two lines.

The key comparison needs the most care. The obvious way to show the defined key is to call `indexExpression` again inside the mismatch branch. However, that function reports error 906 for a column type that cannot be indexed, so a further call could send the same error to the handler once more. I therefore turn `keyMatches` into `checkKey`, which returns both texts together with the verdict. It calls `indexExpression` as often as before, and the alternative form is still computed only when the first form does not match.

Take a file that holds `NAME+CITY` while the definition gives `NAME`, leaving the live marker prefix aside. Today `keyMatches` returns false, error 908 is reported with the file names, and if the handler does not answer true, `openOne` returns false. With the new code the same error goes out at the same point, but the trace already holds `key expression differs, file [NAME+CITY], definition [NAME]`. A second line says that the index was given up because the error handler did not ask for a retry.

Both texts in that line are trimmed and in upper case, because those are the strings that are compared. Showing the raw texts could suggest a difference in case that plays no part in the decision. The definition appears in its main prefix form, even if the file was written with the alternative one. That is enough to compare the rest of the key by eye.

The retry branch has two causes of its own: the handler's answer is not true, or the handler has closed the table. The combined condition stays, and the trace line looks at `area` to choose the wording. If both apply, it names the closed table, since a retry would be impossible in that case anyway. The check after a retry runs through the same `area` pointer that was fetched again, as the present loop condition does.

For `build` I write one line before `orderCreate` with the key and the FOR condition, and one after it with the outcome and the elapsed milliseconds. Two lines are worth having because `orderCreate` can raise an error, and an error block that breaks out probably leaves `build` without returning there. A "building" line with nothing after it then shows where the work stopped. The result of `orderCreate` only selects the wording: `build` still clears the order list, still evaluates the progress block and still answers the receiver.

In `addOrders` and `establish` the question is which order the driver holds after `setOrder`. Both use `traceOrder`, which gives the requested number, the actual controlling order and the number of open orders. If order 3 is requested while two are open, `setOrder` selects natural order, so the line reads `order 3 refused, the driver has order 0 of 2`. That points straight at a list that was cleared or only partly opened. `establish` gains one read of `order()`, which is a const query, and its reply remains NIL.

`classDestroy` needs one extra statement. Suppose a table has three indexes and the second file cannot be erased. Today the loop sets `ok` to false, ends and answers false. It will still do so, but the trace names the second file and ends with `later indexes not tried: 1`, so somebody cleaning up by hand knows that another file may remain.

A test should set the variable to a temporary file, provoke a key mismatch with a handler that answers false, and check for both key texts as well as a single error 908. A handler that rebuilds the file should lead to a true reply and a line with the number of open indexes. A third case should run a mismatch with the variable unset and check that the replies and the reported errors are the same and that no trace file appears. The timestamp and the milliseconds vary, so a test should match only the rest of the line.

@@ -1,8 +1,14 @@
 // The class `ntxIndex`: one NTX file per index.  Instance side: the file, building it, making it
 // the controlling order, logical positions (NTXPOS/NTXREC); class side: opening every index of
 // a table with the check of each file's key expression, erasing them, and `compound` false.
+// When the environment variable TW_NTX_TRACE names a file, builds and failures are traced there.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "host/classkit/natives.h"
 #include "host/dos/dos.h"
@@ -27,14 +33,54 @@
 constexpr std::string_view kPositionNative = "NTXPOS";  // record number -> logical position
 constexpr std::string_view kRecordNative = "NTXREC";    // logical position -> record number
 
-// The key as a block compiled for the table's area; NIL when the text does not compile, so that
-// the driver compiles it and raises its own error.
-Item compileKey(std::string_view text, int area) {
+// ---- trace -----------------------------------------------------------------------------------
+
+// The environment variable that names the trace file; unset or empty: no trace.
+constexpr const char* kTraceVariable = "TW_NTX_TRACE";
+
+// Appends one line to the trace file: date and time, the index or table file, the parts of the
+// message.  The file is closed again after each line, so that a killed process leaves its trace
+// and no handle stays in use.  A trace that cannot be written is given up without a word.
+void traceLine(const std::string& file, std::initializer_list<std::string_view> parts) {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return;
+  char stamp[32] = {};
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  std::string line = std::string(stamp) + ' ' + file + ": ";
+  for (std::string_view part : parts) line += part;
+  // One event is one line, whatever bytes a key expression holds.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  line += '\n';
+  if (std::FILE* trace = std::fopen(path, "a")) {
+    std::fwrite(line.data(), 1, line.size(), trace);
+    std::fclose(trace);
+  }
+}
+
+// Traces that the driver holds another controlling order than order n, the one asked for.
+void traceOrder(const host::rdd::WorkArea& area, const std::string& file, int n) {
+  traceLine(file, {"order ", std::to_string(n), " refused, the driver has order ",
+                   std::to_string(area.order()), " of ", std::to_string(area.orderCount())});
+}
+
+// The table's name in the trace: path + file name.
+std::string tracedTable(const Item& table) {
+  return access::varText(table, tbl::path) + access::varText(table, tbl::filename);
+}
+
+// The key of index file `file` as a block compiled for the table's area; NIL when the text does
+// not compile, so that the driver compiles it and raises its own error.
+Item compileKey(std::string_view text, int area, const std::string& file) {
   try {
     host::expr::CompileOptions options;
     options.area = area;
     return host::expr::compile(text, options);
-  } catch (const host::expr::CompileError&) {
+  } catch (const host::expr::CompileError& error) {
+    traceLine(file, {"key [", text, "] does not compile at offset ",
+                     std::to_string(error.offset()), ": ", error.what()});
     return Item();
   }
 }
@@ -67,25 +113,43 @@
   f.ret(self);
   Item table = access::var(self, idx::oTable);
   host::rdd::WorkArea* area = workAreaOf(table);
-  if (!area) return;
+  if (!area) {
+    traceLine(ntxFileName(self), {"not built, the table is not open"});
+    return;
+  }
   const std::string text = indexExpression(self);
   const std::string file = ntxFileName(self);
-  Item keyBlock = compileKey(text, area->number());
+  Item keyBlock = compileKey(text, area->number(), file);
   Item progress = access::var(self, idx::bEval);
   Item tableFile = access::var(table, tbl::filename);
   Item alias = access::var(self, idx::alias);
   BusyScope busy;
   if (progress.isBlock()) progress.evalWith(Item::logical(true), tableFile, alias);
-  area->orderCreate(file, text, creationConditions(self, keyBlock));
+  const host::rdd::IndexOptions conditions = creationConditions(self, keyBlock);
+  // Traced before the work too: an error may leave orderCreate without coming back here.
+  traceLine(file, {"building, key [", text, "], condition [", conditions.forText, "]"});
+  const auto started = std::chrono::steady_clock::now();
+  const bool created = area->orderCreate(file, text, conditions);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  traceLine(file, {created ? "built in " : "not built, the driver gave up after ",
+                   std::to_string(elapsed.count()), " ms"});
   area->orderListClear();
   if (progress.isBlock()) progress.evalWith(Item::logical(false), tableFile, alias);
 }
 
 // establish: this index becomes the controlling order of the table's work area.
 void establish(Frame& f) {
-  if (host::rdd::WorkArea* area = workAreaOf(access::var(f.receiver(), idx::oTable)))
-    area->setOrder(access::varInt(f.receiver(), idx::nOrd));
+  const Item& self = f.receiver();
   f.ret(Item());
+  host::rdd::WorkArea* area = workAreaOf(access::var(self, idx::oTable));
+  if (!area) {
+    traceLine(ntxFileName(self), {"not made controlling, the table is not open"});
+    return;
+  }
+  const int n = access::varInt(self, idx::nOrd);
+  area->setOrder(n);
+  if (area->order() != n) traceOrder(*area, ntxFileName(self), n);
 }
 
 // isSet: this index is the controlling order.
@@ -107,19 +171,38 @@
 
 // ---- class side ------------------------------------------------------------------------------
 
-// The driver's key text of an order agrees with the definition, in either prefix form.
-bool keyMatches(const std::string& stored, const Item& index) {
-  const std::string key = trimUpper(stored);
-  return key == trimUpper(indexExpression(index)) || key == trimUpper(indexExpression(index, true));
-}
-
-// Opens the files of indexes 1 to n into the table's order list and makes order n the
+// The driver's key text of an order beside the definition's, both trimmed and in upper case.
+struct KeyCheck {
+  std::string stored;
+  std::string defined;   // in the main prefix form
+  bool matches = false;  // the stored key agrees with the definition, in either prefix form
+};
+
+// Compares the driver's key text with the definition.  The texts are kept for the trace, since
+// indexExpression may report an error and must not be called once more for it.
+KeyCheck checkKey(const std::string& stored, const Item& index) {
+  KeyCheck check;
+  check.stored = trimUpper(stored);
+  check.defined = trimUpper(indexExpression(index));
+  check.matches = check.stored == check.defined ||
+                  check.stored == trimUpper(indexExpression(index, true));
+  return check;
+}
+
+// Opens the files of indexes `from` to n into the table's order list and makes order n the
 // controlling one; false when a file does not open or the driver does not take the order.
 bool addOrders(host::rdd::WorkArea& area, const Item& indices, int from, int n) {
-  for (int k = from; k <= n; ++k)
-    if (!area.orderListAdd(ntxFileName(indices.get(static_cast<size_t>(k))))) return false;
+  for (int k = from; k <= n; ++k) {
+    const std::string file = ntxFileName(indices.get(static_cast<size_t>(k)));
+    if (!area.orderListAdd(file)) {
+      traceLine(file, {"not opened by the driver as order ", std::to_string(k)});
+      return false;
+    }
+  }
   area.setOrder(n);
-  return area.order() == n;
+  if (area.order() == n) return true;
+  traceOrder(area, ntxFileName(indices.get(static_cast<size_t>(n))), n);
+  return false;
 }
 
 // Adds index n to the order list, makes it the controlling order and checks its key expression.
@@ -128,15 +211,28 @@
 bool openOne(const Item& table, const Item& indices, int n) {
   Item index = indices.get(static_cast<size_t>(n));
   host::rdd::WorkArea* area = workAreaOf(table);
-  if (!area || !addOrders(*area, indices, n, n)) return false;
-  while (!keyMatches(area->orderKey(n), index)) {
+  if (!area) {
+    traceLine(ntxFileName(index), {"not opened, the table is not open"});
+    return false;
+  }
+  if (!addOrders(*area, indices, n, n)) return false;
+  KeyCheck check = checkKey(area->orderKey(n), index);
+  while (!check.matches) {
+    traceLine(ntxFileName(index), {"key expression differs, file [", check.stored,
+                                   "], definition [", check.defined, "]"});
     Item retry = reportError(err::kIndexMismatch, access::var(table, tbl::filename),
                              Item::text(ntxFileName(index)), Item::arrayOf({index}));
     // The handler may have closed the table meanwhile.
     area = workAreaOf(table);
-    if (!retry.asLogical() || !area) return false;
+    if (!retry.asLogical() || !area) {
+      traceLine(ntxFileName(index),
+                {"given up, ", area ? "the error handler did not ask for a retry"
+                                    : "the table was closed by the error handler"});
+      return false;
+    }
     area->orderListClear();
     if (!addOrders(*area, indices, 1, n)) return false;
+    check = checkKey(area->orderKey(n), index);
   }
   return true;
 }
@@ -147,13 +243,24 @@
   const Item& table = f.item(1);
   f.retLogical(false);
   host::rdd::WorkArea* area = workAreaOf(table);
-  if (!area) return;
+  if (!area) {
+    traceLine(tracedTable(table), {"indexes not opened, the table is not open"});
+    return;
+  }
   area->orderListClear();
   Item indices = access::var(table, tbl::aIndices);
   for (size_t n = 1; n <= indices.length(); ++n)
-    if (!send(indices.get(n), "EXISTS").asLogical()) send(indices.get(n), "BUILD");
+    if (!send(indices.get(n), "EXISTS").asLogical()) {
+      traceLine(ntxFileName(indices.get(n)), {"missing when the table's indexes are opened"});
+      send(indices.get(n), "BUILD");
+    }
   for (size_t n = 1; n <= indices.length(); ++n)
-    if (!openOne(table, indices, static_cast<int>(n))) return;
+    if (!openOne(table, indices, static_cast<int>(n))) {
+      traceLine(tracedTable(table), {"opening stopped at index ", std::to_string(n), " of ",
+                                     std::to_string(indices.length())});
+      return;
+    }
+  traceLine(tracedTable(table), {"indexes open: ", std::to_string(indices.length())});
   f.retLogical(true);
 }
 
@@ -167,6 +274,9 @@
   for (size_t n = 1; n <= indices.length() && ok; ++n) {
     const std::string file = ntxFileName(indices.get(n));
     if (host::dos::exists(file)) ok = host::dos::remove(file);
+    if (!ok)
+      traceLine(file, {"cannot be erased, later indexes not tried: ",
+                       std::to_string(indices.length() - n)});
   }
   f.retLogical(ok);
 }
